When a placed command fails the check against the command table, the failure names only the first place the command was met. A command that stands in the menu bar, the toolbar and a context menu is reported under the menu bar alone, so the other places have to be searched for by hand. Nor would the suite notice if a bar or menu yielded no commands, because only the total is counted. Failures should name every place a command was found in, and each bar and menu that is searched should be shown to contribute commands.

The gathering code keeps its finds in a `std::set<Placed>`, where `Placed` holds an id, a tag and a string `where`. The comparison looks at id and tag only, so the set accepts the first entry for a pair and silently refuses the later ones. The comment above the struct says so outright: a command found in the menu bar and then in the toolbar is reported under the menu bar.

That matters at the point of failure. The loop that holds the commands against the table opens with `SCOPED_TRACE(p.where)`, so the one string that survived is all a failing check says about location. If an id has lost its row in the table, every item that still carries it is wrong, yet the trace points at a single one of them. Whoever repairs that item runs the test again and only then learns of the next.

A small example shows it. Take an item titled Copy with id `copy` and tag 0 in a menu collected as `bar`, and the same item in another collected as `context`. Today the second `insert` finds an equal element and does nothing, so the set holds one entry whose `where` is `bar › Copy`. With all places kept, the same input gives one command with two places, and the trace reads `bar › Copy; context › Copy`.

The second weakness is the guard. `ASSERT_GT(placed.size(), 50u)` counts distinct commands across everything that was searched. Suppose the menu bar alone gives 60 commands and the toolbar gives none, perhaps because its actions stopped carrying the `command` property. The size is 60, the assertion passes, and the toolbar is simply no longer tested. The total cannot tell which surface the commands came from.

The natural shape for the data is a map from the command to its places. `Placed` shrinks to what identifies a command, the id and the tag, with the same `operator<`, and `Placements` maps it to a vector of strings. The number of keys equals the number of elements the set had, since the comparison is unchanged, so the guard of 50 keeps its exact meaning and can stay as it is.

I consider simply adding `where` to the comparison, which would be a one-line change. It would keep all places, but the size would then count placements instead of commands, which weakens the guard of 50. The loop would also repeat the same lookup for each place and report one broken command several times. One entry per command with a list of places gives one failure that says everything.

The vector keeps the order in which the places are visited, so the menu bar still comes first in the text. Repeats need care: the sidebar is asked for a menu for each place in it, and many of those menus probably share items, all under the label `sidebar menu`. `record` therefore looks for the string before it appends, so an identical place is listed once. The lists are short, so a linear `std::find` is enough.

For the check of each surface I need to know where a command came from, and the place strings already say it. `collect` begins every path with the surface's name and joins the titles with ` › `, so the first part is the surface. `countOn` counts the commands that have at least one place with that prefix. A separate map from surface to commands would store the same fact twice, and the two could drift apart.

Function keys are the one exception to that form today: their place is written as `function key ` followed by the key, with no separator. I write them as `function keys › ` and the key, so that they follow the same rule as everything else. Only the text of a failure changes by this; the tag stays 0, as the comment there requires.

The context menus are built for four selections and all collected as `context menu`. With one shared name, an archive's menu that came out empty would hide behind the plain file's. Each selection therefore gets a name of its own, from `context menu of an empty selection` to `context menu of a folder`. This also makes the trace more useful, because it tells which selection to make in order to see the item.

The check that each surface contributes names the surfaces explicitly instead of walking over whatever was collected. This matters for the sidebar: if its model had no rows, its loop would not run at all, and a walk over the finds would not miss it. With a fixed list, `countOn` gives 0 for a surface that never appears, and the expectation fails with its name. I use `EXPECT_GT` so that one run reports all silent surfaces.

I expect one command or more and no higher number. How many items a tab menu or a toolbar has is a design decision that may change, and a tight number would break for no good reason. That the toolbar's actions carry the `command` property is probably so, as `CommandRouter` provides `placeCommand` with a fixed title for a toolbar button's short label; the sidebar's and the tab's menus still have to be checked by running the test.

The helpers now carry enough logic to deserve tests of their own, on handmade menus that need no launched shell. One pins down the repeated command: two places in visiting order, a second visit to the same menu adding nothing, and the joined text. The other pins down the walk: a submenu filled only on `aboutToShow` is read, a separator is passed over, and two items with one id under tags 1 and 2 stay two commands. That last case gives a `countOn` of 2 for its surface and 0 for a surface that was not visited.

In the loop against the table, I bind the map's key to the name `p`, so the checks that follow can go on reading `p.id` and `p.tag`, and none of them has to be loosened. Only the trace differs, taking the joined places. The comments that describe the set, the first place met and the order of reporting become false, so they are rewritten along with the code, including the summary at the head of the file.

@@ -2,9 +2,9 @@
  * Drives a launched application shell and checks that its commands, windows and command table
  * agree. The fixture builds an AppDelegate on settings it shares, waits for the main window, and
  * after each test hides what is still open. Helpers gather the commands placed in menus, bars and
- * context menus into one set, which a test then holds against the table and the router's live
- * handlers. The key tests depend on which window is active and which widget has the focus, so they
- * put both in place before each press or lookup.
+ * context menus, each with all the places it stands in, and a test then holds them against the
+ * table and the router's live handlers. The key tests depend on which window is active and which
+ * widget has the focus, so they put both in place before each press or lookup.
  */
 #include "app/commands/CommandRouter.h"
 #include "app/commands/Commands.h"
@@ -47,9 +47,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -60,20 +65,43 @@
 
 namespace {
 
-// The order looks at id and tag only, so a set keeps one entry for each pair and `where` names the
-// first place it was met. A command found in the menu bar and then in the toolbar is reported
-// under the menu bar.
+// A command as an item carries it: the id with its tag, since items may share an id.
 struct Placed {
     QString id;
     int tag = 0;
-    std::string where;
     bool operator<(const Placed& o) const { return std::tie(id, tag) < std::tie(o.id, o.tag); }
 };
+
+// Each command once, with all the places it was met in, in the order they were visited. A place
+// starts with the surface it is on, as in "toolbar › …".
+using Placements = std::map<Placed, std::vector<std::string>>;
+
+// A place met again, as when several sidebar rows offer the same item, is kept once.
+void record(const Placed& command, const std::string& where, Placements& into) {
+    std::vector<std::string>& places = into[command];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// How many commands stand on a surface; 0 also for one that was never visited.
+std::ptrdiff_t countOn(const Placements& placed, const std::string& surface) {
+    const std::string prefix = surface + " › ";
+    return std::count_if(placed.begin(), placed.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const std::string& where) { return where.rfind(prefix, 0) == 0; });
+    });
+}
+
+// The places of one command as a failure names them.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
 
 // Walks the submenus depth first, extending `where` with each title, as in "menu bar › File › …".
 // The action that opens a submenu is not recorded itself, and an action without a command id, such
 // as a separator, is passed over.
-void collect(const QList<QAction*>& actions, const std::string& where, std::set<Placed>& into) {
+void collect(const QList<QAction*>& actions, const std::string& where, Placements& into) {
     for (QAction* a : actions) {
         if (QMenu* sub = a->menu()) {
             Q_EMIT sub->aboutToShow();  // the menus filled from stored lists fill now
@@ -83,7 +111,7 @@
         const QString id = a->property("command").toString();
         // An action without a commandTag property reads as 0, which is also the tag Placed starts
         // with, so untagged commands compare equal wherever they stand.
-        if (!id.isEmpty()) into.insert({id, a->property("commandTag").toInt(), where + " › " + a->text().toStdString()});
+        if (!id.isEmpty()) record({id, a->property("commandTag").toInt()}, where + " › " + a->text().toStdString(), into);
     }
 }
 
@@ -130,11 +158,11 @@
         return QTest::qWaitForWindowActive(window);
     }
 
-    // Every placed command of the running application, with where it was found.
-    std::set<Placed> placedCommands() {
-        // The places are visited from the menu bar to the tab menu, and that order decides which
-        // one a repeated command is reported under.
-        std::set<Placed> placed;
+    // Every placed command of the running application, with all the places it was found in.
+    Placements placedCommands() {
+        // The places are visited from the menu bar to the tab menu, and a repeated command names
+        // them in that order.
+        Placements placed;
         QMainWindow* window = app->mainWindow();
         collect(window->menuBar()->actions(), "menu bar", placed);
         auto* toolbar = window->findChild<MainToolbar*>();
@@ -142,20 +170,28 @@
         if (toolbar) collect(toolbar->actions(), "toolbar", placed);
         // The function keys carry no tag, so they are entered under 0 and must match a row with
         // that tag.
-        for (const auto& key : FunctionKeyBar::keys()) placed.insert({key.command, 0, "function key " + key.key.toStdString()});
+        for (const auto& key : FunctionKeyBar::keys()) record({key.command, 0}, "function keys › " + key.key.toStdString(), placed);
         // Offers the same made-up program for any file, so the menus don't vary with what is
         // installed on the machine.
         const ContextMenu::ApplicationLister editor = [](const Path&, std::size_t) {
             return std::vector<OpenWith::Application>{{"editor.desktop", "Editor", "", true}};
         };
-        // What a context menu holds depends on the selection, so it is built for an empty one, a
-        // plain file, an archive and a folder, and the results are merged.
-        for (const auto& selection : std::vector<std::vector<FileItem>>{
-                 {}, {listed("notes.txt")}, {listed("a.zip")}, {listed("folder", true)}}) {
+        // What a context menu holds depends on the selection, so it is built for several, and each
+        // counts as a surface of its own: an empty menu can't hide behind a full one.
+        const struct {
+            const char* surface;
+            std::vector<FileItem> items;
+        } selections[] = {
+            {"context menu of an empty selection", {}},
+            {"context menu of a file", {listed("notes.txt")}},
+            {"context menu of an archive", {listed("a.zip")}},
+            {"context menu of a folder", {listed("folder", true)}},
+        };
+        for (const auto& selection : selections) {
             // The menu is deleted at the end of each round. What was collected outlives it,
-            // because Placed holds copies of the strings and no pointer to an action.
-            std::unique_ptr<QMenu> menu(ContextMenu::build(app->mainWindowController()->commandActions(), selection, std::nullopt, editor, *settings));
-            collect(menu->actions(), "context menu", placed);
+            // because Placements holds copies of the strings and no pointer to an action.
+            std::unique_ptr<QMenu> menu(ContextMenu::build(app->mainWindowController()->commandActions(), selection.items, std::nullopt, editor, *settings));
+            collect(menu->actions(), selection.surface, placed);
         }
         MainWindowController* controller = app->mainWindowController();
         SidebarModel* places = controller->sidebar()->model();
@@ -174,7 +210,49 @@
     std::unique_ptr<AppDelegate> app;
 };
 
+// An item as the shell's menus carry it, with the command's id and tag as properties.
+void addItem(QMenu& menu, const QString& title, const QString& id, int tag = 0) {
+    QAction* item = menu.addAction(title);
+    item->setProperty("command", id);
+    if (tag != 0) item->setProperty("commandTag", tag);
+}
+
 }  // namespace
+
+TEST(PlacementsTest, ARepeatedCommandNamesEachOfItsPlacesOnce) {
+    QMenu bar;
+    addItem(bar, QStringLiteral("Copy"), QStringLiteral("copy"));
+    QMenu context;
+    addItem(context, QStringLiteral("Copy"), QStringLiteral("copy"));
+
+    Placements placed;
+    collect(bar.actions(), "bar", placed);
+    collect(context.actions(), "context", placed);
+    collect(context.actions(), "context", placed);  // visited again: no new place
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(joined(placed.begin()->second), "bar › Copy; context › Copy");
+    EXPECT_EQ(countOn(placed, "bar"), 1);
+    EXPECT_EQ(countOn(placed, "context"), 1);
+}
+
+// The submenu is empty until it is about to show, like the menus filled from stored lists.
+TEST(PlacementsTest, SubmenusAreFilledAndTagsKeepCommandsApart) {
+    QMenu bar;
+    bar.addSeparator();
+    QMenu* find = bar.addMenu(QStringLiteral("Find"));
+    QObject::connect(find, &QMenu::aboutToShow, [find] {
+        addItem(*find, QStringLiteral("Next"), QStringLiteral("find"), 1);
+        addItem(*find, QStringLiteral("Previous"), QStringLiteral("find"), 2);
+    });
+
+    Placements placed;
+    collect(bar.actions(), "bar", placed);
+    ASSERT_EQ(placed.size(), 2u);  // neither the separator nor the submenu's own action
+    EXPECT_EQ(joined(placed.begin()->second), "bar › Find › Next");
+    EXPECT_EQ(joined(placed.rbegin()->second), "bar › Find › Previous");
+    EXPECT_EQ(countOn(placed, "bar"), 2);
+    EXPECT_EQ(countOn(placed, "toolbar"), 0);
+}
 
 // Each step starts from a window other than the one it should affect, so passing means the key was
 // answered from there and not by the main window's own menu bar.
@@ -348,6 +426,17 @@
     chooser->reject();
 }
 
+// The surfaces are named here and not taken from what was collected, since one that yielded
+// nothing would be missing there.
+TEST_F(ApplicationShellTest, EachSurfaceContributesCommands) {
+    ASSERT_TRUE(bringToFront(app->mainWindow()));
+    const auto placed = placedCommands();
+    for (const char* surface : {"menu bar", "toolbar", "function keys", "context menu of an empty selection",
+                                "context menu of a file", "context menu of an archive", "context menu of a folder",
+                                "sidebar menu", "tab menu"})
+        EXPECT_GT(countOn(placed, surface), 0) << "no command found: " << surface;
+}
+
 // The one table of commands against everything that places a command: each id that a menu, the
 // toolbar, the function key bar or a context menu carries is a row of the table, and the handler
 // the row names answers it in the running application.
@@ -355,7 +444,7 @@
     ASSERT_TRUE(bringToFront(app->mainWindow()));
     const auto placed = placedCommands();
     // Guards the loop below: had the collecting found next to nothing, every check in it would
-    // pass without testing anything.
+    // pass without testing anything. The test above asks the same of each surface on its own.
     ASSERT_GT(placed.size(), 50u);
     // The main window's list has the focus: the router's chain is the one the user's keys meet.
     QWidget* focus = QApplication::focusWidget();
@@ -377,8 +466,8 @@
     app->mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     focus->setFocus();
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.where);
+    for (const auto& [p, places] : placed) {
+        SCOPED_TRACE(joined(places));
         const Command* row = Commands::find(p.id, p.tag);
         ASSERT_NE(row, nullptr) << p.id.toStdString() << " has no row in the table";
         // Checked apart from the lookup, so that a row found under the same id but another tag
